Several extraction tests check that a failed member leaves nothing behind, but they look only for the member's own name. While a member is written, its bytes lie in a scratch file beside the target, so a partial file left after a full disk, a failed read or an abort goes unnoticed. These tests should look at what the folder really holds, and so should the refused "..\" climb. A read failure and an abort should also be tried on a partly written member, and damaged members on a target that does not exist yet. Checks that count folder entries should state their names.

The weakness is in what the tests take as evidence. After a disk that fills up, the present check is that `full\a\big.txt` does not exist. The read failure case asks the same about `unread\a\big.txt`, and the abort test asks it about `out\a.txt` and `out\b.txt`. Each check asks about one name, the final name of the member.

Without a `TargetKeeper`, though, the reader does not write under that name. A member goes to a scratch file beside its target, named like the target with `.~st` and eight hex digits appended, and takes the target's place only once it is complete. If the clean-up after a failure broke, the target name would still be free and the leftover would sit next to it. The `ExtractMember` contract says that a failing member leaves no partial file behind, and these checks cannot see a breach of it.

A concrete case is the full disk. `big` is 200000 bytes of text. Suppose the write stops partway and the scratch file is not removed, so that `full\a` holds `big.txt.~st0123abcd`. Under the present lines `FileExists` on `full\a\big.txt` is false and the test passes. If the test lists the folder instead, it gets one name where it expects none, and it fails with that name in the message.

So the tests need to list the folder. I want one small helper, `NamesIn`, that returns the names in a folder. For a folder that does not exist it returns an empty list, because I do not want to pin down whether the reader keeps or removes the folders it made for a member that then failed. If the folder exists but `ListDir` fails, the helper reports a test failure. Otherwise an unreadable folder would look like an empty one, and an `IsEmpty` check would pass for the wrong reason.

I considered searching for names containing `.~st` instead. That would tie five or six tests to the scratch naming, and a leftover under any other name would slip through again. Stating the full content of the folder is simpler and stricter.

Listing alone does not fix the read failure case. A deflated member within the whole-member limit is read in one go, decoded in memory and then written once. The 200000 bytes of text are below that limit of 1 MiB, so a read that fails after 2000 bytes stops the member before any of its content reaches a file. The case is worth keeping, but it never exercises the removal of partial content.

For that I need a member that streams. Bytes that deflate cannot shrink are stored, and stored data goes through the small buffers whatever its size. A `Noise` helper gives 700000 such bytes, and a second package, `_stream.dat`, holds them as `a\big.bin`. With reads failing after 400000 bytes the member cannot finish, and by then earlier blocks have probably been written out. The expected result is the same as for the text member: `kFatal`, with `kReadError` in the entry.

The abort test has the same gap. Its `a.txt` is 400000 bytes of text, also small enough to be decoded whole, and in that path the progress hook runs at every refill before anything is written. Both the held key and the window's refusal of the second value therefore stop it before there is content to clean up. I keep both cases and add a third on a stored member of 700000 bytes.

For the third case the host refuses call 50, counted from 0. One refill of 4096 bytes is less than one percent of 700000, so no percent value is skipped, and the refused value is about 50. Roughly 350000 bytes have been read by then. The output gathers at most 64 KB before it writes, so most of those bytes should already be in the scratch file. I do not assert the exact percent, because this test is about what stays in `out`, and the exact values are a separate matter.

The three abort cases differ only in the package, the key and the refused call, so a small table reads better than the present `byKey` branch. The value -1 for `refuseCall` is what `FakeHost` uses for "never refuse", so the key case behaves as it does now. An empty `out` covers both old checks, since neither `a.txt` nor `b.txt` can be there.

The damage test does list its folder, but it always starts with an old `second.txt` in place. It says nothing about a damaged member whose target is new, which is the ordinary situation of a first installation. I add a second extraction of just `second.txt` into `fresh`, with a reader of its own. It must return `kFatal` for the fatal codes and 0 for the others, and `fresh` must hold nothing afterwards.

The refused climb through `..\Common\..\x.txt` checks only that `x.txt` is absent from the folder above the destination. The contract for such names is that nothing is created, so the temporary folder should hold `_setup.dat` and nothing else. That also covers the destination `d`, which must not appear.

The remaining places compare entry counts: 2 and 1 for the refused names, 2 for the damaged members, 1 for the replaced file and 3 for the interrupted run. Those counts are right, but a failure would only say that 4 is not 3. Naming the entries makes a failure show which file is extra, and it also catches one file being swapped for another. The system returns entries in its own order, so `UnorderedElementsAre` fits wherever more than one name is expected.

All of this is confined to the tests and rests on behaviour the reader already promises, so I expect the checks to hold with the reader as it stands. Every old check is either kept or implied by a stricter one: an empty folder implies the missing target, and a list of names implies its count. Writing through a `TargetKeeper` works in place and follows different rules, so I leave it out here.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_package::BuildPackage;
 using testing_package::Codes;
 using testing_package::FakeHost;
@@ -38,6 +40,27 @@
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " " + seed + "\r\n";
   s.resize(n);
   return s;
+}
+
+// Bytes that deflate does not make smaller: a member of them is stored, and
+// so streams through the small buffers instead of being decoded whole.
+std::string Noise(size_t n) {
+  std::string s(n, '\0');
+  uint32_t x = 5;
+  for (char& ch : s) ch = char((x = x * 1664525 + 1013904223) >> 24);
+  return s;
+}
+
+// The names in a folder, in the system's order; none when there is no such
+// folder. A member is written to a scratch file beside its target, so what
+// a failure leaves behind shows here, not under the member's name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!Env().DirectoryExists(folder)) return names;
+  std::vector<base::DirEntry> entries;
+  EXPECT_TRUE(Env().ListDir(folder, &entries)) << folder;
+  for (const base::DirEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 const std::vector<Item> kItems = {
@@ -165,11 +188,8 @@
     EXPECT_EQ(notes[2].code, kWriteError);
     EXPECT_EQ(notes[2].entryCode, kNotifyMemberFailed);
     // The loop ended there; the folder around the destination is untouched.
-    std::vector<base::DirEntry> top, inside;
-    Env().ListDir(dir.Path(), &top);
-    Env().ListDir(dir / "inside", &inside);
-    EXPECT_EQ(top.size(), 2u);     // _setup.dat, inside
-    EXPECT_EQ(inside.size(), 1u);  // keep.txt
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("_setup.dat", "inside"));
+    EXPECT_THAT(NamesIn(dir / "inside"), ElementsAre("keep.txt"));
   }
 }
 
@@ -202,7 +222,8 @@
                                  nullptr, nullptr),
             0);
   EXPECT_EQ(notes[2].code, kWriteError);
-  EXPECT_FALSE(Env().FileExists(dir / "x.txt"));
+  // Neither x.txt nor the destination folder was made.
+  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("_setup.dat"));
 }
 
 // Damaged member data, with the code and the notification each must give;
@@ -326,9 +347,12 @@
       // The file the member was to replace stays as it was, and nothing
       // partial or temporary is left beside it.
       EXPECT_EQ(dir.Read("out\\second.txt"), "old");
-      std::vector<base::DirEntry> left;
-      Env().ListDir(dir / "out", &left);
-      EXPECT_EQ(left.size(), 2u);
+      EXPECT_THAT(NamesIn(dir / "out"), UnorderedElementsAre("first.txt", "second.txt"));
+      // Where there was no file before, there is none afterwards.
+      PackageReader again(Env());
+      EXPECT_EQ(again.ExtractMember(dir / "_setup.dat", dir / "fresh", "second.txt", nullptr, nullptr, nullptr),
+                fatal ? kFatal : 0);
+      EXPECT_THAT(NamesIn(dir / "fresh"), IsEmpty());
     }
   }
 }
@@ -337,6 +361,7 @@
   TempDir dir;
   const std::string big = Text(200000, 'w');
   dir.Write("_setup.dat", BuildPackage({{"a\\big.txt", big}}));
+  dir.Write("_stream.dat", BuildPackage({{"a\\big.bin", Noise(700000)}}));
   {
     // The destination folder cannot be made: a file is in the way.
     dir.Write("blocked\\a", "file");
@@ -353,7 +378,7 @@
     Notes notes;
     EXPECT_EQ(reader.ExtractMember(dir / "_setup.dat", dir / "full", "*.*", Recorder(&notes), nullptr, nullptr), 0);
     EXPECT_EQ(notes[2].code, kWriteError);
-    EXPECT_FALSE(Env().FileExists(dir / "full\\a\\big.txt"));
+    EXPECT_THAT(NamesIn(dir / "full\\a"), IsEmpty());
   }
   {
     // Replacing a file: a full disk halfway, or a replacement the system
@@ -372,31 +397,36 @@
       EXPECT_EQ(reader.ExtractMember(dir / "_setup.dat", dir / "over", "*.*", Recorder(&notes), nullptr, nullptr), 0);
       EXPECT_EQ(notes[2].code, kWriteError);
       EXPECT_EQ(dir.Read("over\\a\\big.txt"), "old content");
-      std::vector<base::DirEntry> left;
-      Env().ListDir(dir / "over\\a", &left);
-      EXPECT_EQ(left.size(), 1u);
+      EXPECT_THAT(NamesIn(dir / "over\\a"), ElementsAre("big.txt"));
     }
     // Without a failure the new content takes the old file's place.
     PackageReader reader(Env());
     EXPECT_EQ(reader.ExtractMember(dir / "_setup.dat", dir / "over", "*.*", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(dir.Read("over\\a\\big.txt"), big);
-    std::vector<base::DirEntry> left;
-    Env().ListDir(dir / "over\\a", &left);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_THAT(NamesIn(dir / "over\\a"), ElementsAre("big.txt"));
   }
   {
-    // The package cannot be read while decoding: fatal, code -3.
-    FaultEnv env(Env());
-    PackageReader reader(env);
-    int64_t packed = 0;
-    reader.PackageTotals(dir / "_setup.dat", &packed);  // caches the directory
-    env.ReadsFailAfter(2000);
-    Notes notes;
-    EXPECT_EQ(reader.ExtractMember(dir / "_setup.dat", dir / "unread", "*.*", Recorder(&notes), nullptr, nullptr),
-              kFatal);
-    EXPECT_EQ(notes.back().code, kFatal);
-    EXPECT_EQ(notes.back().entryCode, kReadError);
-    EXPECT_FALSE(Env().FileExists(dir / "unread\\a\\big.txt"));
+    // The package cannot be read while decoding: fatal, code -3. The text
+    // is read whole before any of it is written; the stored member streams,
+    // so that part of it is written when the read fails.
+    struct Case {
+      const char* package;
+      uint64_t readable;
+    };
+    for (const Case& k : {Case{"_setup.dat", 2000}, Case{"_stream.dat", 400000}}) {
+      SCOPED_TRACE(k.package);
+      FaultEnv env(Env());
+      PackageReader reader(env);
+      int64_t packed = 0;
+      reader.PackageTotals(dir / k.package, &packed);  // caches the directory
+      env.ReadsFailAfter(k.readable);
+      Notes notes;
+      EXPECT_EQ(reader.ExtractMember(dir / k.package, dir / "unread", "*.*", Recorder(&notes), nullptr, nullptr),
+                kFatal);
+      EXPECT_EQ(notes.back().code, kFatal);
+      EXPECT_EQ(notes.back().entryCode, kReadError);
+      EXPECT_THAT(NamesIn(dir / "unread\\a"), IsEmpty());
+    }
   }
 }
 
@@ -432,9 +462,7 @@
   EXPECT_EQ(dir.Read("out\\a\\big.txt"), big);
   EXPECT_EQ(dir.Read("out\\a\\big.txt.~0"), "a member");
   EXPECT_EQ(dir.Read("out\\a\\big.txt.~1"), "the user's");
-  std::vector<base::DirEntry> left;
-  Env().ListDir(dir / "out\\a", &left);
-  EXPECT_EQ(left.size(), 3u);
+  EXPECT_THAT(NamesIn(dir / "out\\a"), UnorderedElementsAre("big.txt", "big.txt.~0", "big.txt.~1"));
 }
 
 // The time rule: files written for the members it names take that time
@@ -511,22 +539,31 @@
 TEST(ExtractProgress, AbortByTheWindowOrTheKey) {
   TempDir dir;
   dir.Write("_setup.dat", BuildPackage({{"a.txt", Text(400000, 'a')}, {"b.txt", "b"}}));
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "key" : "window");
+  dir.Write("_stream.dat", BuildPackage({{"a.bin", Noise(700000)}, {"b.txt", "b"}}));
+  struct Case {
+    const char* what;
+    const char* package;
+    bool keyHeld;
+    int refuseCall;  // the window answers 0xFFFF to this value (0-based)
+  };
+  const Case cases[] = {
+      {"window", "_setup.dat", false, 1},
+      {"key", "_setup.dat", true, -1},
+      // At about 50 percent of a streamed member: part of it is written.
+      {"window, halfway", "_stream.dat", false, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     PackageReader reader(base::Env::Default());
     FakeHost host;
-    if (byKey) {
-      host.keyHeld = true;
-    } else {
-      host.refuseCall = 1;  // the window answers 0xFFFF to the second value
-    }
+    host.keyHeld = k.keyHeld;
+    host.refuseCall = k.refuseCall;
     Notes notes;
-    const int32_t n = reader.ExtractMember(dir / "_setup.dat", dir / "out", "*.*", Recorder(&notes), nullptr, &host);
+    const int32_t n = reader.ExtractMember(dir / k.package, dir / "out", "*.*", Recorder(&notes), nullptr, &host);
     EXPECT_EQ(n, kFatal);
     EXPECT_EQ(notes.back().code, kFatal);
     EXPECT_EQ(notes.back().entryCode, kAborted);
-    EXPECT_FALSE(Env().FileExists(dir / "out\\a.txt"));
-    EXPECT_FALSE(Env().FileExists(dir / "out\\b.txt"));
+    EXPECT_THAT(NamesIn(dir / "out"), IsEmpty());
   }
 }
 
